The hit tests disagree about a slanted wire, one whose ends differ in both X and Y. SegmentTest treats it as a vertical wire standing at X1, so a device can be accepted where no wire runs. PointOnWire, and so WireHit, misses the same wire even at its own ends, so it cannot be picked. Refuse devices on slanted wires, and let both functions find a slanted wire wherever the point lies exactly on it, ends included. Where wires cross, WireHit should still return the lowest slot, even if that wire is slanted. FillElementFractions should keep leaving 0 for a slanted wire.

The wire table stores two free end points per slot, so nothing in Wire itself forces a segment to be horizontal or vertical. The comment in PointOnWire already accepts that a file can hold a wire the editor would not draw, namely one of zero length. A slanted wire is probably the same kind of input, although I still have to check whether the file reader refuses it. The hit tests should give sensible answers for it either way.

SegmentTest goes wrong first. It calls a wire horizontal when Y1 equals Y2 and tests every other wire as vertical at X1, without looking at X2. Take a live wire from (0, 0) to (80, 160) and the point (0, 80). The Y values differ, x equals X1, and 80 lies strictly between 20 and 140, so the direction becomes kVerticalSegment. At y=80 the wire is really at x=40, so the point is 40 units away from it. Unless another device is too close, the function accepts a device in empty space.

PointOnWire errs the other way. Its tests need the two ends to share a coordinate, so a slanted wire fails them at every point, including its own ends. WireHit inherits that answer. For the same wire, the point (40, 80) is exactly halfway along, yet PointOnWire returns false. The editing tools and the keyboard cursor both call WireHit with snapped points, so neither can find such a wire. If erasing goes through that call, as it probably does, the user cannot remove the wire either.

For SegmentTest, I require X1 == X2 before the vertical test. A slanted wire then carries no device, which suits the return type: SegmentDirection has only a horizontal and a vertical value, and neither describes a slope. The loop must not stop at such a wire, because a straight wire in a later slot may carry the same point. With the condition inside the existing else-if, the scan simply moves on. The point (0, 80) now gives kNoSegment if no other wire carries it, and a horizontal wire in a later slot that does carry it can now supply the direction.

For PointOnWire, I want a real test of the slanted case instead of a documented refusal. Refusing would make the functions agree, but the wire would remain impossible to pick. The new test first checks the box spanned by the two ends, because the line through them continues past both. It then compares two cross products. For (40, 80), these are 40 * 160 and 80 * 80, both 6400, so the point is on the wire and the fraction is 40 / 80 = 0.5. For (48, 80), they are 7680 and 6400, so the point is rejected.

I considered a small distance tolerance for slanted wires, since few snapped points fall exactly on an arbitrary slope. I decided against it because the file promises exact comparison everywhere except in the device boxes and WireEndNear, and a tolerance would let a slanted wire win over a straight one beside it. The exact test always holds at both ends, where the products are either both zero or made of the same two factors. A slanted wire whose ends lie on the snap grid can therefore always be picked at its ends.

The products are computed in double, so that multiplying ordinary float coordinates does not round away a true match. Division is safe, because the slanted test runs only when X1 and X2 differ. A wire of zero length shares both coordinates, so it is not slanted and still reaches the existing tests. Horizontal and vertical wires follow the same path as before.

WireHit needs no new logic, but one of its results changes. If a slanted wire in slot 2 crosses a straight wire in slot 5, a point exactly at the crossing used to give 5 and now gives 2. That matches its contract of returning the first live wire in slot order that contains the point, so I state it in a comment.

FillElementFractions needs care because it relies on PointOnWire. Without a guard, it would start recording fractions for devices on a slanted wire. The DragState values describe only horizontal and vertical wires, so the stretch code probably has no correct way to use such a fraction. I therefore return right after the clearing step when the wire is slanted, which leaves 0 in every slot, exactly as today. The direct PointOnWire call in the editing tools will see the new answer, and I should check that it suits a device centred on a slanted wire.

Tests should use the wire from (0, 0) to (80, 160). They should pin kNoSegment at (0, 80), fractions 0, 0.5 and 1 at the first end, the middle and the second end, and a miss at (48, 80). A point on the same line but past an end, such as (88, 176), should miss too. Two further cases are worth having: a crossing where the slanted wire has the lower slot, and a device at (40, 80) whose ElementFraction stays 0.

@@ -5,6 +5,10 @@
  * device boxes and WireEndNear allow slack. PointOnWire is the shared primitive. WireHit uses it
  * to find a wire, and FillElementFractions uses it to record in EditorState.ElementFraction where
  * each device lies along one wire.
+ *
+ * Wires are expected to be horizontal or vertical. One whose ends differ in both X and Y is called
+ * slanted here: PointOnWire and WireHit find it, so that it can be picked, but SegmentTest lets no
+ * device sit on it and FillElementFractions records none along it.
  */
 #include "editor/hit_tests.h"
 
@@ -12,6 +16,37 @@
 #include <cmath>
 
 namespace ampora {
+
+namespace {
+
+// True for a wire that is neither horizontal nor vertical. The ends of a zero-length wire share
+// both coordinates, so it is not slanted.
+bool IsSlanted(const Wire& w) {
+    return w.X1 != w.X2 && w.Y1 != w.Y2;
+}
+
+// PointOnWire for a slanted wire; X1 and X2 must differ.
+bool PointOnSlantedWire(const Wire& w, float x, float y, float& fraction) {
+    // The line through the ends runs on past both of them, so the box they span is checked first.
+    if (x < std::min(w.X1, w.X2) || x > std::max(w.X1, w.X2) || y < std::min(w.Y1, w.Y2) ||
+        y > std::max(w.Y1, w.Y2)) {
+        return false;
+    }
+    // Compared exactly, as on straight wires. On a wire from (0, 0) to (80, 160) the point
+    // (40, 80) gives 6400 on both sides, while (48, 80) gives 7680 and 6400. Double keeps the
+    // products of ordinary coordinates from being rounded.
+    const double wireX = static_cast<double>(w.X2) - w.X1;
+    const double wireY = static_cast<double>(w.Y2) - w.Y1;
+    const double pointX = static_cast<double>(x) - w.X1;
+    const double pointY = static_cast<double>(y) - w.Y1;
+    if (pointX * wireY != pointY * wireX) {
+        return false;
+    }
+    fraction = static_cast<float>(pointX / wireX);
+    return true;
+}
+
+} // namespace
 
 // Works in two passes: it first finds a wire that carries the point, then rejects the point if
 // another device is too close. The 20-unit margins are strict. On a horizontal wire from x=0 to
@@ -23,13 +58,15 @@
         if (w.Used == 0) {
             continue;
         }
-        // A wire whose ends share Y is horizontal; any other wire is tested as vertical at X1.
+        // A wire whose ends share Y is horizontal, and one whose ends share X is vertical. A
+        // slanted wire is neither, so it carries no device and the scan goes on to later slots.
         if (w.Y1 == w.Y2) {
             if (y == w.Y1 && std::min(w.X1, w.X2) + 20 < x && x < std::max(w.X1, w.X2) - 20) {
                 direction = kHorizontalSegment;
                 break;
             }
-        } else if (x == w.X1 && std::min(w.Y1, w.Y2) + 20 < y && y < std::max(w.Y1, w.Y2) - 20) {
+        } else if (w.X1 == w.X2 && x == w.X1 && std::min(w.Y1, w.Y2) + 20 < y &&
+                   y < std::max(w.Y1, w.Y2) - 20) {
             direction = kVerticalSegment;
             break;
         }
@@ -52,6 +89,11 @@
 }
 
 bool PointOnWire(const Wire& w, float x, float y, float& fraction) {
+    // Both tests below need the ends to share a coordinate, so a slanted wire would fail them
+    // even at its own ends.
+    if (IsSlanted(w)) {
+        return PointOnSlantedWire(w, x, y, fraction);
+    }
     // Measured with min/max rather than dividing, so a wire of zero length (only a file
     // can hold one) is hit at its single point and nothing divides by zero.
     if (w.X1 == w.X2 && x == w.X1 && y >= std::min(w.Y1, w.Y2) && y <= std::max(w.Y1, w.Y2)) {
@@ -67,6 +109,8 @@
     return false;
 }
 
+// Slanted wires count like any other, so where wires cross the lowest slot wins whatever its
+// direction.
 int WireHit(const Circuit& circuit, float x, float y) {
     for (int slot = 1; slot <= circuit.NumWires; ++slot) {
         float fraction = 0;
@@ -77,14 +121,18 @@
     return 0;
 }
 
-// Clears every slot first, so devices off the wire and an out-of-range wireSlot all leave 0. A
-// device exactly at the first end also records 0.
+// Clears every slot first, so devices off the wire, a slanted wire and an out-of-range wireSlot
+// all leave 0. A device exactly at the first end also records 0.
 void FillElementFractions(const Circuit& circuit, EditorState& state, int wireSlot) {
     state.ElementFraction.items.fill(0);
     if (!Slots<Wire, kMaxWires>::Holds(wireSlot)) {
         return;
     }
     const Wire& wire = circuit.Wires[wireSlot];
+    // DragState knows only horizontal and vertical wires, so no device follows a slanted one.
+    if (IsSlanted(wire)) {
+        return;
+    }
     for (int slot = 1; slot <= circuit.NumElements; ++slot) {
         const Element& e = circuit.Elements[slot];
         float fraction = 0;
